The demo answers several controls for the same action, but its tests mostly try them in one fixed pairing. Add cases that mix them: a page ended with a click after Return, saving and loading with S, A and the Save and Load buttons combined, Load with no save, the backlog opened by the wheel, Page Up or Log and closed by X or a right click, and more arrow and Tab routes between the map's pins. A control that works only beside its usual partner would otherwise go unnoticed. Existing checks must stay.

The demo lets a player do the same thing in more than one way. A page can be saved with S or with the Save button, loaded with A or with the Load button, and the backlog can be left with X or with a right click. The tests touch most of these controls, but they tend to pair each one with its natural partner: S with A, Save with Load, Log with a right click. That is the gap I want to close.

The pairing matters because the two halves of an action are probably wired separately in the demo's script. If the Save button stored the page in a different place from the one A reads, the case where Load follows Save would still pass, and so would the test where A follows S. Only a case that crosses the two can notice the difference.

The clearest example is `SThenAQuicklySaysLoaded`. At present it is one run: `presses(12, 1, "0x1F")` for S, `presses(16, 1, "0x1E")` for A, cut at 30 frames, with variable 1000 expected to be 1 and variable 2004 expected to be 2. I turn it into a table of four inputs, and the original run stays as the first row with the same input and the same 30 frames. The test's name stays too, because S followed by A is still the leading case and a rename would gain little.

The other three rows are Save then A, S then Load, and Save then Load. The Save button is clicked at pass 15 after the pointer has moved to (150, 40) at pass 10, and Load is clicked at (240, 40). These are the positions the button row test already uses for Load, and probably for Save as well. In the row for Save then A, the click comes at pass 15, A goes down at pass 20, and the run is cut at pass 35, so A has 15 passes to take effect. The run must end with 1 in variable 1000, 2 in variable 2004 and the note showing.

Each row carries its own number of passes because a button needs more lead time than a key: the pointer has to arrive first, and the click follows five passes later. I prefer this to one larger number for all four rows, since that would change the timing of the run that exists today. The note is still up when each run is cut. The button row test expects it to be gone after two seconds, and these cuts come long before that.

The button row test gets the same crossing over a longer stretch. Its existing Load case saves with the button, goes on with `nextPage`, then moves to (240, 40) at pass 55 and clicks at pass 60. I add a row that presses A at pass 55 instead, and a row that saves with S at pass 10 and then loads with the button. Both are cut at pass 75 and expect page count 1, window 7, a save file, the note and no backlog, exactly as the existing Load row does. This differs from the quick test because the story has moved on, so a load that did nothing would leave the second page up and fail the check.

For the missing save, the present table has Continue on the title and A in the story. The Load button belongs beside A, so I add a row that clicks it at pass 15 on the first page. It expects 1 for both `inStory` and `pages`, plus the note, which is what the A row expects. The comment above that test names only Continue and A, so it has to mention the Load button as well.

The backlog deserves a test of its own, because here the crossing is a real grid: three ways in and two ways out. I keep the ways in and the ways out in two small tables and loop over both. A third ending leaves the backlog open, so every way in is also seen to open it. Without that row, a wheel that did nothing would pass the closing checks, since a backlog that never opened looks the same as one that was closed.

Each of those nine runs starts the story, opens the backlog at pass 25, closes it at pass 40 where the ending asks for that, and is cut at pass 55. For the Log button the pointer moves to (60, 40) at pass 20. After a close the pointer goes to (400, 300) at pass 42, which the existing Log case also does after its right click. The checks are that variable 1000 is 1, variable 342 is 7, and the pixel at (400, 588) is 0x202830 exactly when the backlog should be open.

That pixel check has a trap. `pixel` returns 0 outside the picture, so an empty frame would count as a closed backlog. For that reason the new test asserts that the frame decoded before it looks at the pixel, and it asserts the 20,000 bytes of the variable dump too. I leave variable 350 out of it. The bits it holds after a right click are not something I can derive from the checks around these places, and a guess there could fail on a program that is right.

The way the backlog was opened should not change how it is laid out either. The test of the box and its thumb opens it only through the `open` string. I add a row for the wheel and a row for the Log button on the same garden page, both at pass 90 of the 110 frames. Both expect position 1 and a thumb top of `100 + 464 / 7`, which is 166, with the newest entry at the bottom. Those are the values of the present "opened" row.

On the map, the present rows give the order of the pins: Right reaches event 2, Right twice event 1, Down three times event 0, and Left goes straight to event 0. From that order I add Up to event 0, Left twice and Tab twice to event 1, and Right followed by Down to event 1. For the last of these the input is 0xCD at pass 40 and 0xD0 at pass 45, and the expected label plate is the one at (568, 230), the same as for Right twice. If the arrows kept separate positions for the two axes, this row would show it. Up is the one key without a row today, and I take it to step back as Left does, which is what the comment about the arrows going round the pins suggests.

The paging test is the smallest addition. Its row with `presses(12, 4)` uses Return alone. I add a row where Return at pass 12 finishes the text and a left click at pass 20, with the pointer at (400, 300), ends the page. It expects window 8, not hidden, and page count 2. I use the qualified names `testkit::pointer` and `testkit::click` there, so the row does not depend on a using declaration for them standing above it.

I considered a single generic table of every control for every action, but the checks differ too much between saving, the backlog and the map, and a failure would be harder to read. Rows in the tables that already hold the right checks keep each message specific. The cost is more headless runs, and all of them are short. Nothing that exists today is dropped or loosened, so the suite only becomes stricter.

@@ -57,6 +57,9 @@
         {"a right click on the title hides nothing", "3 button right down\n4 button right up\n", 0, 0, 0},
         {"started", kStart, 7, 0, 1},
         {"two presses a page", kStart + presses(12, 4), 9, 0, 3},
+        // Return finishes the text and a click on the page ends it.
+        {"Return, then a click", kStart + presses(12, 1) + testkit::pointer(16, 400, 300) + testkit::click(20), 8, 0,
+         2},
         // The press that shows the window again also finishes the text; the next ends the page.
         {"hidden first", kStart + std::string("10 button right down\n11 button right up\n") + presses(15, 2), 8, 0, 2},
         {"hidden", kStart + std::string("10 button right down\n11 button right up\n"), 7, 1, 1},
@@ -195,6 +198,11 @@
         {"a click on the page goes on", save + nextPage, 50, 2, 8, true, true, false},
         {"Load brings the saved page back", save + nextPage + pointer(55, 240, 40) + click(60), 75, 1, 7, true, true,
          false},
+        // The keys and the buttons share the one save.
+        {"A loads what Save saved", save + nextPage + presses(55, 1, "0x1E"), 75, 1, 7, true, true, false},
+        {"Load loads what S saved",
+         std::string(kStart) + presses(10, 1, "0x1F") + nextPage + pointer(55, 240, 40) + click(60), 75, 1, 7, true,
+         true, false},
         {"Log opens the backlog", std::string(kStart) + pointer(10, 60, 40) + click(15), 25, 1, 7, false, false, true},
         {"and a right click closes it",
          std::string(kStart) + pointer(10, 60, 40) + click(15) + click(30, "right") + pointer(32, 400, 300), 45, 1, 7,
@@ -215,23 +223,35 @@
     }
 }
 
-// S and at once A: the page is saved and loaded back, and the note says "Loaded" (variable
-// 2004: 2), not "Saved".
+// A save and at once a load, by the keys S and A, the buttons Save and Load, or one of each:
+// the page is saved and loaded back, and the note says "Loaded" (variable 2004: 2), not "Saved".
 TEST(Demo, SThenAQuicklySaysLoaded) {
-    testkit::TempDir out;
-    const auto r = testkit::play(testkit::demoCopy(out),
-                                 {.frames = 30,
-                                  .input = std::string(kStart) + presses(12, 1, "0x1F") + presses(16, 1, "0x1E"),
-                                  .frame = true,
-                                  .scratch = out.path()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(word(r, 1000), 1);
-    EXPECT_TRUE(noteShown(r));
-    EXPECT_EQ(word(r, 2004), 2);
-}
-
-// With no save, Continue on the title and A in the story stay where they are and say "No save
-// yet".
+    const std::string saveButton = pointer(10, 150, 40) + click(15);
+    const struct {
+        const char* what;
+        std::string input;
+        int passes;
+    } cases[] = {
+        {"S, then A", presses(12, 1, "0x1F") + presses(16, 1, "0x1E"), 30},
+        {"Save, then A", saveButton + presses(20, 1, "0x1E"), 35},
+        {"S, then Load", presses(12, 1, "0x1F") + pointer(16, 240, 40) + click(21), 40},
+        {"Save, then Load", saveButton + pointer(20, 240, 40) + click(25), 40},
+    };
+    for (const auto& c : cases) {
+        testkit::TempDir out;
+        const auto r = testkit::play(testkit::demoCopy(out), {.frames = c.passes,
+                                                              .input = std::string(kStart) + c.input,
+                                                              .frame = true,
+                                                              .scratch = out.path()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(word(r, 1000), 1) << c.what;
+        EXPECT_TRUE(noteShown(r)) << c.what;
+        EXPECT_EQ(word(r, 2004), 2) << c.what;
+    }
+}
+
+// With no save, Continue on the title, and A or the Load button in the story, stay where they
+// are and say "No save yet".
 TEST(Demo, ContinueOrAWithNoSaveSaysSo) {
     const struct {
         const char* what;
@@ -240,6 +260,7 @@
     } cases[] = {
         {"Continue", "2 key down 0x1C\n3 key up 0x1C\n" + pointer(6, 400, 400) + click(8), 0, 0},
         {"A", std::string(kStart) + presses(12, 1, "0x1E"), 1, 1},
+        {"Load", std::string(kStart) + pointer(10, 240, 40) + click(15), 1, 1},
     };
     for (const auto& c : cases) {
         testkit::TempDir out;
@@ -324,6 +345,44 @@
     }
 }
 
+// The wheel, Page Up and the Log button each open the backlog, and X and a right click each
+// close it again, whichever opened it; the story stays on its first page all along.
+TEST(Demo, EachWayIntoTheBacklogGoesWithEachWayOut) {
+    const struct {
+        const char* what;
+        std::string input;
+    } ways[] = {
+        {"the wheel", "25 wheel 120\n"},
+        {"Page Up", presses(25, 1, "0xC9")},
+        {"Log", pointer(20, 60, 40) + click(25)},
+    };
+    const struct {
+        const char* what;
+        std::string input;
+        bool open;
+    } ends[] = {
+        {"left open", "", true},
+        {"X", presses(40, 1, "0x2D") + pointer(42, 400, 300), false},
+        {"a right click", click(40, "right") + pointer(42, 400, 300), false},
+    };
+    for (const auto& way : ways) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(way.what) + ", " + end.what);
+            testkit::TempDir out;
+            const auto r = testkit::play(testkit::demoCopy(out), {.frames = 55,
+                                                                  .input = kStart + way.input + end.input,
+                                                                  .frame = true,
+                                                                  .scratch = out.path()});
+            ASSERT_EQ(r.status, 0) << r.output;
+            ASSERT_EQ(r.varsBytes, 20000u);
+            ASSERT_TRUE(r.frame);
+            EXPECT_EQ(word(r, 1000), 1);
+            EXPECT_EQ(word(r, 342), 7);
+            EXPECT_EQ(r.pixel(400, 588) == 0x202830, end.open);  // the backlog's dark panel
+        }
+    }
+}
+
 // The map tells the player what to do, and a right click or X leaves it back to the page
 // without a choice (variable 320 = -1), as they leave the backlog.
 TEST(Demo, ARightClickOrXLeavesTheMap) {
@@ -424,6 +483,8 @@
         bool last;  // at the last place: the newest entry ends at the bottom of the box
     } cases[] = {
         {"opened", open, 1, 100 + 464 / 7, true},
+        {"opened by the wheel", kToGarden + "90 wheel 120\n", 1, 100 + 464 / 7, true},
+        {"opened by Log", kToGarden + pointer(80, 60, 40) + click(90), 1, 100 + 464 / 7, true},
         {"down twice", open + presses(90, 2, "0xD0"), 1, 100 + 464 / 7, true},
         {"up twice", open + presses(90, 2, "0xC8"), 0, 100, false},
     };
@@ -474,6 +535,10 @@
         {"Down three times", presses(40, 3, "0xD0"), 0, 524, 460},
         {"Left", presses(40, 1, "0xCB"), 0, 524, 460},
         {"Tab", presses(40, 1, "0x0F"), 2, 164, 240},
+        {"Up", presses(40, 1, "0xC8"), 0, 524, 460},
+        {"Left twice", presses(40, 2, "0xCB"), 1, 568, 230},
+        {"Tab twice", presses(40, 2, "0x0F"), 1, 568, 230},
+        {"Right, then Down", presses(40, 1, "0xCD") + presses(45, 1, "0xD0"), 1, 568, 230},
     };
     for (const auto& c : cases) {
         testkit::TempDir out;
